The event log has two kinds of output, a file and in-memory listeners, yet its tests hardly check them together. Forwarded log records and settings store writes are checked through a capture, and their text in the file is not checked at all. Please cover both outputs for these two sources, including line breaks inside text, float and text store values, and the minimum level for forwarded records. Also cover outputs that come and go separately, and what happens after a file is closed, reopened or fails to open. Headless runs depend on the file. The two existing source tests may move to the EventLogFile suite.

The event log promises one stream of events with two kinds of output: a file with one JSON object per line, and any number of listeners in memory. The tests treat these as separate subjects. The EventLogFile fixture reads back what direct calls to Write put on disk, while the tests for forwarded log records and for store writes only look at an EventCapture. I want the same events to be compared at both ends.

The gap matters because the two outputs have different consumers. Tests mostly use captures, but a headless run is read from its file. If the file output treated a null value or a text with a line break wrongly, the store test and the log record test would still pass today, because neither of them opens a file. The place where the mistake would hurt is the place they do not check.

The fixture can already return the file as lines or as raw text. Both suit exact comparisons of the line shape, but neither can be compared directly with captured events, which are Json objects. So I need a third view of the file, in which each line is parsed back. I call it ParsedLines. It goes through ParseJson, which returns nullopt on malformed input instead of throwing, so a broken line becomes a reported failure that quotes the line, and the remaining lines are still parsed.

An alternative is to write every expected line out as a string. I keep that for the cases where the text itself is the point, namely key order, escaping and the null value. For the rest, comparing ParsedLines with capture.events() says directly what I mean, which is that the file and the listener got the same events in the same order. Parsing also ignores key order, so it cannot replace the exact strings, and I leave the existing string checks as they are.

The first new case has a capture and a file on the same log. One event goes out before the file is opened, so it belongs to the capture only. The next carries a text with a line break and quotation marks plus a nested object, because a raw line break is what would split one event over two lines. The last passes a null Json as its fields, which the contract of Write allows as a way of saying that there are none.

For example, at time 2.5 the text consists of "first line", a line break, the word second and a quoted word. The file must hold a single line that starts with {"t":2.5,"type":"dialog", then has button, then text, with the line break written as a backslash and an n. At 3.25 the null fields must give exactly {"t":3.25,"type":"quit"}. The capture holds three events, and the last two must equal the two parsed lines.

The second new case is about lifetime. A log with an open file must stay enabled when its listener goes away, and a log with a listener must stay enabled when its file is closed. Under the present checks, an enabled() that ignored the file could go unnoticed, and callers are told that they may use enabled() to skip building costly fields. A wrong answer there would silently remove events from a headless run.

In that case I set no time source, so "t" is 0 in every event, which also pins down the documented default. I compare parsed values here, so the check does not depend on how zero is printed. After the file is closed, the event listener_only must reach the capture, while the file stays at two lines. Opening the same path again must leave it empty, and next_run must then be its only line.

The existing line shape test already closes the file and reads it once more, but nothing is written in between. I add a write named late after CloseFile, along with checks that enabled() is true before the close and false after it. The final comparison with the four expected lines then also shows that a closed file gets no more text.

The test for a path that cannot be opened ends with a write that nobody receives. That shows that the call is harmless, but not that the log is still usable. I subscribe a capture afterwards and expect exactly one event with "to" equal to "PreGame". A run that cannot create its file should still serve its listeners.

The two source tests need path_ and the file readers, so they move from the EventLog suite to EventLogFile. Their names after the comma stay the same, and so do all their present checks. Anyone who runs them with a filter on the full test name has to use the new suite name. I prefer this to parallel copies of both tests, which would repeat the same setup only to open a file.

For log records, the comparison with the parsed file also covers the records that must stay out, since TOO_CHATTY and AFTER_DETACH would show up as additional lines. AttachLogRecords also takes a minimum level, and the present test only uses the default. A further case attaches with Warn, where LEVEL_LOADED must be absent and a warning and an error must pass, and then with Debug, where a debug record must pass. I compare codes there and not the level text of the error, because its exact spelling is not something the present test establishes.

For the store, the present test writes the int 450 and then deletes the key, and it sees the null value only in memory. I keep those checks and then add a float and a text, since these are the other two types the store holds. With the clock at 9.6, the delete must give {"t":9.6,"type":"store","key":"Money","value":null} in the file, and 0.5f must appear as 0.5. I choose 0.5 because it is exact in both float and double, so the check says nothing about how other floats are printed.

I leave some behaviour out on purpose. The order in which several listeners are called is not promised, and neither is what happens when a second file is opened while the first is still open, so I test neither and always close before reopening. The times next to file comparisons are 2.5, 3.25, 9.6 or the default 0, which rounding to microseconds leaves alone. The file's opening comment and the fixture's comment also have to change, because the first does not mention store writes and the second describes the source tests as looking at memory only and counts them as two.

@@ -1,5 +1,6 @@
 // Event log: the exact line shape ("t" and "type" first), a file that holds whole lines after
-// every write, listeners, log records forwarded, and no work when nobody listens.
+// every write, listeners, the same events in the file and in memory whether they come from Write,
+// from log records or from the settings store, and no work when nobody listens.
 #include "engine/services/event_log.h"
 
 #include "engine/core/json.h"
@@ -11,16 +12,22 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Checks how an event gets from EventLog::Write to a file and to subscribed listeners. The fixture
 // gives each test a path of its own and reads the file back through a second stream while the log
-// still has it open. The plain tests look at the same events in memory, through EventCapture or
+// still has it open, as text or parsed. Where a capture listens next to an open file, both must
+// hold the same events. The plain tests look at events in memory alone, through EventCapture or
 // Subscribe. SetTimeSource puts a chosen clock in place, so "t" can be compared exactly. The last
-// two tests feed the log from log records and from a settings store's write listener.
+// three tests feed the log from log records and from a settings store's write listener.
 class EventLogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +52,20 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The file's lines parsed back, to compare with the events a listener got. Key order is lost
+  // here; tests of the line shape compare Lines() or Contents().
+  std::vector<Json> ParsedLines() const {
+    std::vector<Json> parsed;
+    for (const std::string& line : Lines()) {
+      std::optional<Json> event = ParseJson(line);
+      if (!event) {
+        ADD_FAILURE() << "not a whole JSON value: " << line;
+        continue;
+      }
+      parsed.push_back(std::move(*event));
+    }
+    return parsed;
   }
 
   std::string path_;
@@ -88,8 +109,64 @@
       R"({"t":0.0,"type":"early"})",
   };
   EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(log.enabled()) << "an open file is an output";
   log.CloseFile();
+  EXPECT_FALSE(log.enabled());
+  log.Write("late");  // must not reach the closed file
   EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(EventLogFile, FileAndListenersGetTheSameEvents) {
+  EventLog log;
+  double now = 2.5;
+  log.SetTimeSource([&] { return now; });
+  EventCapture capture(log);
+  log.Write("before");  // no file yet, so only the capture gets this one
+  ASSERT_TRUE(log.OpenFile(path_));
+
+  // A line break inside a text must be escaped, or one event would take up two lines.
+  log.Write("dialog", Json{{"text", "first line\nsecond \"line\""},
+                           {"button", Json{{"label", "OK"}, {"enabled", true}}}});
+  now = 3.25;
+  log.Write("quit", Json());  // null stands for no fields
+
+  const std::vector<std::string> expected = {
+      R"({"t":2.5,"type":"dialog","button":{"enabled":true,"label":"OK"},"text":"first line\nsecond \"line\""})",
+      R"({"t":3.25,"type":"quit"})",
+  };
+  EXPECT_EQ(Lines(), expected);
+  ASSERT_EQ(capture.events().size(), 3u);
+  EXPECT_EQ(capture.events()[2], (Json{{"t", 3.25}, {"type", "quit"}}));
+  EXPECT_EQ(ParsedLines(), (std::vector<Json>{capture.events()[1], capture.events()[2]}));
+}
+
+TEST_F(EventLogFile, FileAndListenersComeAndGoIndependently) {
+  // No time source is set in this test, so "t" is 0 in every event.
+  const auto event = [](const char* type) { return Json{{"t", 0.0}, {"type", type}}; };
+  EventLog log;
+  ASSERT_TRUE(log.OpenFile(path_));
+  {
+    EventCapture capture(log);
+    log.Write("both");
+    EXPECT_EQ(ParsedLines(), capture.events());
+  }
+  EXPECT_TRUE(log.enabled()) << "the file is still open";
+  log.Write("file_only");
+  EXPECT_EQ(ParsedLines(), (std::vector<Json>{event("both"), event("file_only")}));
+
+  EventCapture capture(log);
+  log.CloseFile();
+  EXPECT_TRUE(log.enabled()) << "the capture still listens";
+  log.Write("listener_only");
+  EXPECT_EQ(ParsedLines().size(), 2u);
+
+  // The same path again: the earlier lines go, and the capture stays subscribed.
+  ASSERT_TRUE(log.OpenFile(path_));
+  EXPECT_TRUE(Lines().empty());
+  log.Write("next_run");
+  ASSERT_EQ(ParsedLines().size(), 1u);
+  EXPECT_EQ(ParsedLines()[0], event("next_run"));
+  EXPECT_EQ(capture.events(), (std::vector<Json>{event("listener_only"), event("next_run")}));
 }
 
 TEST_F(EventLogFile, AnUnopenableFileIsReportedAndWritesStayHarmless) {
@@ -98,8 +175,13 @@
   EXPECT_FALSE(log.OpenFile(::testing::TempDir() + "no-such-folder-" + std::to_string(getpid()) + "/events.jsonl"));
   EXPECT_TRUE(records.Has("EVENT_LOG_OPEN_FAILED"));
   EXPECT_FALSE(log.enabled());
-  // There is neither a file nor a listener here, so the test passes if this call simply returns.
+  // There is neither a file nor a listener yet, so this call only has to return.
   log.Write("state", Json{{"to", "OnGame"}});
+  // Without its file the log must still serve listeners.
+  EventCapture capture(log);
+  log.Write("state", Json{{"to", "PreGame"}});
+  ASSERT_EQ(capture.events().size(), 1u);
+  EXPECT_EQ(capture.events()[0]["to"], "PreGame");
 }
 
 TEST(EventLog, NothingIsDoneWhenNobodyListens) {
@@ -145,8 +227,9 @@
   log.reset();  // the capture's connection now points at nothing, and must not crash
 }
 
-TEST(EventLog, LogRecordsOfInfoAndAboveBecomeLogEvents) {
-  EventLog log;
+TEST_F(EventLogFile, LogRecordsOfInfoAndAboveBecomeLogEvents) {
+  EventLog log;
+  ASSERT_TRUE(log.OpenFile(path_));
   EventCapture capture(log);
   {
     // Forwarding lasts as long as this connection. The closing brace ends it, which is why
@@ -164,10 +247,34 @@
   EXPECT_EQ(events[1]["level"], "warn");
   EXPECT_EQ(events[1]["code"], "LEVEL_TEMPLATE_UNKNOWN");
   EXPECT_EQ(events[1]["message"], "template 'Gate9' is unknown; skipped");
-}
-
-TEST(EventLog, StoreWritesBecomeStoreEventsTheWayTheStoreHeaderShows) {
+  EXPECT_EQ(ParsedLines(), events);
+}
+
+TEST_F(EventLogFile, TheMinimumLevelDecidesWhichLogRecordsAreForwarded) {
+  EventLog log;
+  ASSERT_TRUE(log.OpenFile(path_));
+  EventCapture capture(log);
+  {
+    LogConnection forward = AttachLogRecords(log, LogLevel::Warn);
+    LogInfo("LEVEL_LOADED", "not forwarded");
+    LogWarn("LEVEL_TEMPLATE_UNKNOWN", "template 'Gate9' is unknown\nskipped");
+    LogError("AUDIO_DEVICE_MISSING", "no sound in this run");
+  }
+  {
+    LogConnection forward = AttachLogRecords(log, LogLevel::Debug);
+    Log(LogLevel::Debug, "FRAME_TIMES", "forwarded this time");
+  }
+  std::vector<std::string> codes;
+  for (const Json& event : capture.events()) codes.push_back(event["code"].get<std::string>());
+  ASSERT_EQ(codes, (std::vector<std::string>{"LEVEL_TEMPLATE_UNKNOWN", "AUDIO_DEVICE_MISSING", "FRAME_TIMES"}));
+  EXPECT_EQ(capture.events()[0]["message"], "template 'Gate9' is unknown\nskipped");
+  // The message with a line break still takes up one line of the file.
+  EXPECT_EQ(ParsedLines(), capture.events());
+}
+
+TEST_F(EventLogFile, StoreWritesBecomeStoreEventsTheWayTheStoreHeaderShows) {
   EventLog events;
+  ASSERT_TRUE(events.OpenFile(path_));
   events.SetTimeSource([] { return 9.6; });
   EventCapture capture(events);
   // Declared after events, so it is destroyed first and its listener never refers to a log that is
@@ -182,6 +289,18 @@
   EXPECT_EQ(capture.events()[0], (Json{{"t", 9.6}, {"type", "store"}, {"key", "Money"}, {"value", 450}}));
   // A delete is reported through the same listener, with null as the value.
   EXPECT_TRUE(capture.events()[1]["value"].is_null());
+
+  // The other two value types; 0.5 is exact as a float and as a double.
+  store.SetFloat("Volume", 0.5f);
+  store.SetString("Language", "en");
+  const std::vector<std::string> expected = {
+      R"({"t":9.6,"type":"store","key":"Money","value":450})",
+      R"({"t":9.6,"type":"store","key":"Money","value":null})",
+      R"({"t":9.6,"type":"store","key":"Volume","value":0.5})",
+      R"({"t":9.6,"type":"store","key":"Language","value":"en"})",
+  };
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(ParsedLines(), capture.events());
 }
 
 }  // namespace
